The layout tests hardly check how the main window's layout gets its inputs from the open project and the program settings. `FixedBandsOfTheWindow` uses one 1920 x 1080 project with square pixels and always keeps "Maximum editor view" on. A mix-up in reading the video format or that setting could therefore pass unnoticed.

Please cover `currentLayoutInputs` and `computeScreenLayout` with several video formats, side panel tabs and both values of the setting, and check `pixelAspectOfKind` directly. The new multi-format check should leave the shared project, settings and layout as it found them. The existing checks must stay.

`computeScreenLayout` takes only a window size, and its other inputs come from `projectHeader` and `programSettings`. `FixedBandsOfTheWindow` therefore fills five header fields and one setting before its first call. After that it changes one thing, the side panel tab, and reads the timeline position again. The video stays at 1920 by 1080 with pixel aspect kind 0, and `maximumEditorView` stays at 1 throughout the test.

That leaves a gap between the globals and the arithmetic. If the code that gathers the inputs ignored `maximumEditorView` and always asked for a filled preview, the test would still see 454 on the first tab and 421 on the Camera tab. The same holds for a pixel aspect kind that is never read, because kind 0 means square pixels anyway. Mistakes of this sort are easy to make when a header or settings field is renamed or moved.

The header `editor/layout.h` offers `currentLayoutInputs`, which returns the open project's and the settings' inputs as a `LayoutInputs`. This gives the tests a natural place to look. I can set the globals from known values, ask for the inputs and compare them field by field. Then I can check that `computeScreenLayout` writes the same layout as `layoutForWindow` does with those inputs.

I considered repeating hand-calculated rectangles for every format, but that would test the arithmetic again and not the path from the project to the arithmetic. Comparing the two entry points is more direct, and a failing input field is reported under its own name. One hand-calculated step is still worth having in `FixedBandsOfTheWindow`, because it does not depend on `currentLayoutInputs` at all. If both routes shared the same mistake, an absolute number would still reveal it.

For that step I use the first tab with the setting switched off, in the 1024 by 720 window. The preview then has 654 pixels of width, and a 1920 by 1080 picture at that width is 367 high, so the area is (10, 42, 654, 367). The timeline lies 54 below that height, at 421. With the setting on, the same tab gives 454, which the present line already expects. An implementation that ignores the setting passes today and would return 454 where the new step wants 421. The setting goes back to 1 straight afterwards, so the closing Camera tab check starts from the same values as before.

The multi-format test needs projects in which a confused field shows up. Every format I choose has a width different from its height, so swapping the two cannot go unnoticed. The pixel aspect kinds are 0, 2, 0, 5 and 4, the four tabs all occur, and the setting takes both values. For the project of 720 by 576 with kind 2, for example, the returned inputs must be 720, 576, 2, the Camera tab and 0. The present lines never put such a project into the header at this point.

Setting six globals by hand for each project would be noisy, so a small helper should do it from a `LayoutInputs`. `FixedBandsOfTheWindow` can use the same helper for its starting values, which keeps one list of the fields that matter. The values it passes are exactly those assigned there now: 1920, 1080, kind 0, the Camera tab, view mode 0 and the setting at 1.

The view mode needs some care. The present test only ever writes 0 to `projectHeader.viewMode`, and I do not want to assert what other values mean for the camera view, since that probably depends on rules that belong elsewhere. The helper therefore always writes 0 and expects the given `cameraView` to be 0 as well, so that a later caller cannot pass 1 and have it silently dropped. The new test makes no claim about the returned `cameraView`. The layout comparison still holds, because it uses the inputs as `currentLayoutInputs` returns them.

Comparing two whole layouts needs a form that GoogleTest can compare and print. `NoFieldIsNegative` already treats the structure as a row of `int32_t` by walking a pointer from `windowWidth`. I would turn that idea into a helper that copies the structure into a `std::vector<int32_t>` with `std::memcpy`, and let both tests use it. The assumption that every field is an `int32_t` then stands in one place, and a `static_assert` at least rejects a structure whose size is not a multiple of four bytes. The number of values checked for being negative stays the same, and so does the index printed in the message.

The pixel aspect table gets one more check per row. `videoPixelAspect` reads the kind from the header, whereas `pixelAspectOfKind` receives it as an argument. I want to call the second function before the row's kind is written to the header. At that moment the header still holds the previous row's kind, so from the second row on a function that looked at the header instead of its argument would be caught. For kind 2 the expected value is 1.4222222, while the header still says kind 1, whose value is 1.0666667.

Shared state is the remaining risk. The header, the settings and `screenLayout` belong to the whole program, and later tests could probably depend on what an earlier one leaves behind. The multi-format test therefore copies all three at the start and assigns them back at the end. Its checks are `EXPECT` macros, which do not leave the function on a failure, so plain copies are enough and no guard class is needed. I leave the final state of `FixedBandsOfTheWindow` as it is now, because changing it serves no purpose here.

Taken together, the tests should pin down three things: the video size, the pixel aspect kind, the tab and the setting arrive unchanged in `LayoutInputs`; `computeScreenLayout` agrees with `layoutForWindow` in all fields for two window sizes; and switching the setting off moves the timeline to 421. The expectations rest on the header's description of these functions and on numbers that follow from the existing cases. The only new include is `<cstring>`, for the copy.

@@ -1,6 +1,7 @@
 // The main window's rectangles and the placement of the 3D view.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+// Gives the open project and the program settings the values of `in`. The view mode is always set
+// to 0, so only inputs without the camera view can be given.
+void setOpenProject(const LayoutInputs& in) {
+    EXPECT_EQ(in.cameraView, 0);
+    projectHeader.videoWidth = in.videoWidth;
+    projectHeader.videoHeight = in.videoHeight;
+    projectHeader.pixelAspect = in.pixelAspectKind;
+    projectHeader.sidePanelTab = in.sidePanelTab;
+    projectHeader.viewMode = 0;
+    programSettings.maximumEditorView = in.editorPreviewFill;
+}
+
+// All fields of a layout in the order of their declaration. This holds only while every field is
+// an int32_t; a field of another type would give meaningless values.
+std::vector<int32_t> layoutFields(const ScreenLayout& l) {
+    static_assert(sizeof(ScreenLayout) % sizeof(int32_t) == 0, "ScreenLayout is a row of int32_t");
+    std::vector<int32_t> fields(sizeof(ScreenLayout) / sizeof(int32_t));
+    std::memcpy(fields.data(), &l, sizeof(ScreenLayout));
+    return fields;
+}
 
 TEST(VideoPixelAspect, DecimalLiteralsAndSquareOutsideTheTable) {
     // The comparison is exact, so the function has to return these rounded decimals: 16.0 / 15 is
@@ -29,6 +51,8 @@
     } cases[] = {{0, 1.0},       {1, 1.0666667}, {2, 1.4222222}, {3, 0.8888889}, {4, 1.1851852},
                  {5, 1.3333334}, {6, 1.0},       {7, 1.0},       {0xFFFFFFFFu, 1.0}};
     for (const auto& c : cases) {
+        // Asked while the header still holds the kind of the row before: only the argument counts.
+        EXPECT_EQ(pixelAspectOfKind(c.kind), c.aspect) << "kind " << c.kind;
         projectHeader.pixelAspect = c.kind;
         EXPECT_EQ(videoPixelAspect(), c.aspect) << "kind " << c.kind;
     }
@@ -92,12 +116,7 @@
 TEST(ComputeScreenLayout, FixedBandsOfTheWindow) {
     // Unlike `layoutForWindow`, `computeScreenLayout` takes only the window size and reads the
     // rest from the project and the program settings, so these have to be set first.
-    projectHeader.videoWidth = 1920;
-    projectHeader.videoHeight = 1080;
-    projectHeader.pixelAspect = 0;
-    projectHeader.sidePanelTab = kTabCamera;
-    projectHeader.viewMode = 0;
-    programSettings.maximumEditorView = 1;
+    setOpenProject({1920, 1080, 0, kTabCamera, 0, 1});
     computeScreenLayout(1024, 720);
     // A reference to the global, not a copy: its values change with the later
     // `computeScreenLayout` calls in this test.
@@ -121,9 +140,50 @@
     // timeline's new position can be read.
     computeScreenLayout(1024, 720);
     EXPECT_EQ(screenLayout.timelineArea.y, 454);
+    // With "Maximum editor view" off, the preview keeps the video's shape on this tab too.
+    programSettings.maximumEditorView = 0;
+    computeScreenLayout(1024, 720);
+    EXPECT_EQ(screenLayout.previewArea, (LayoutRect{10, 42, 654, 367}));
+    EXPECT_EQ(screenLayout.timelineArea.y, 421);
+    programSettings.maximumEditorView = 1;
     projectHeader.sidePanelTab = kTabCamera;
     computeScreenLayout(1024, 720);
     EXPECT_EQ(screenLayout.timelineArea.y, 421);
+}
+
+TEST(ComputeScreenLayout, ReadsItsInputsFromTheProjectAndTheSettings) {
+    // The header, the settings and the layout are shared by the whole program, so they are put
+    // back at the end.
+    const ProjectHeader keptHeader = projectHeader;
+    const SettingsBlock keptSettings = programSettings;
+    const ScreenLayout keptLayout = screenLayout;
+    // Width and height differ in every project, so that swapping them shows.
+    const LayoutInputs projects[] = {
+        {1920, 1080, 0, kTabCamera, 0, 1},
+        {720, 576, 2, kTabCamera, 0, 0},
+        {1080, 1920, 0, kTabRoute, 0, 0},
+        {1440, 1080, 5, kTabObjects, 0, 1},
+        {720, 480, 4, kTabTexts, 0, 0},
+    };
+    const int32_t windows[][2] = {{1024, 720}, {1920, 1080}};
+    for (const LayoutInputs& p : projects) {
+        const std::string video = std::to_string(p.videoWidth) + "x" + std::to_string(p.videoHeight);
+        setOpenProject(p);
+        const LayoutInputs in = currentLayoutInputs();
+        EXPECT_EQ(in.videoWidth, p.videoWidth) << video;
+        EXPECT_EQ(in.videoHeight, p.videoHeight) << video;
+        EXPECT_EQ(in.pixelAspectKind, p.pixelAspectKind) << video;
+        EXPECT_EQ(in.sidePanelTab, p.sidePanelTab) << video;
+        EXPECT_EQ(in.editorPreviewFill, p.editorPreviewFill) << video;
+        for (const auto& w : windows) {
+            computeScreenLayout(w[0], w[1]);
+            EXPECT_EQ(layoutFields(screenLayout), layoutFields(layoutForWindow(w[0], w[1], in)))
+                << "video " << video << " window " << w[0] << "x" << w[1];
+        }
+    }
+    projectHeader = keptHeader;
+    programSettings = keptSettings;
+    screenLayout = keptLayout;
 }
 
 // Degenerate video sizes and windows never give a negative field.
@@ -138,11 +198,8 @@
             for (int16_t tab : {int16_t(kTabRoute), int16_t(kTabCamera)})
                 for (int16_t view : {int16_t(0), int16_t(1)}) {
                     const ScreenLayout l = layoutForWindow(w[0], w[1], {v[0], v[1], 2, tab, view, 1});
-                    // Walks the structure as a row of int32_t starting at its first member. This
-                    // holds only while `windowWidth` comes first and every field is an int32_t; a
-                    // field of another type would break the loop.
-                    const int32_t* fields = &l.windowWidth;
-                    for (size_t i = 0; i < sizeof(ScreenLayout) / sizeof(int32_t); ++i)
+                    const std::vector<int32_t> fields = layoutFields(l);
+                    for (size_t i = 0; i < fields.size(); ++i)
                         EXPECT_GE(fields[i], 0) << "field " << i << " video " << v[0] << "x" << v[1] << " window "
                                                 << w[0] << "x" << w[1];
                     // The lower bound of 0 matters for small windows: a width of 200 leaves 200 -
